TDataBase::MeasureOfFile finds a count line only when it directly follows the time line. If another descriptive line, such as an exclusion pattern, comes first, a base of bytes on disk is reported as holding file lengths. Please have it recognise the count anywhere among the descriptive lines before the first folder, and report no measure if any count there is unknown, so callers do not pick the wrong measure.

MeasureOfFile reads at most two lines. If the first does not start with kTimePrefix, it answers Length. Otherwise it looks at the second line: if that starts with kCountPrefix, the word after it goes through MeasureOfWord, and in every other case the answer is again Length. The position of the count line therefore decides the result. The command-line code asks this function for the measure of a drive's baseline, so a wrong answer there probably leads to the wrong kind of count being used against that baseline.

Take a file holding "Time=t", "Exclude=*.tmp=", "Count=disk" and "c:=1". Today the second line is the exclusion, it does not start with kCountPrefix, and the function returns Length although the file says disk. What I want is for the exclusion to be passed over, the count line to be found and Disk to be returned. For "Time=t", "Count=disk", "c:=1" the answer is Disk both before and after, and for "Time=t", "c:=1" it stays Length, because the folder line ends the search.

The class that reads the file already has IsHeaderLine, which tells a descriptive line from a folder by the text before the first '='. I put the new scan in TDatabaseReader, next to that rule, so that there is one definition of where the descriptive lines end. Loading the whole base and asking for its measure would also work, but it would read every folder just to learn one word. Calling the loader's own header routine is another option, but it probably fills a base and processes window messages on the way, and a short query should do neither.

When several count lines appear, I let the last one decide, and I return nothing as soon as one names an unknown word. The loader probably treats them the same way, which still has to be checked. This has a small consequence when the count line comes second: the scan now goes on past it, so a later count line can change the answer, and a read failure in the following line gives no measure through the existing catch. An unknown count such as "Count=blocks" after an exclusion gives no measure, where it gives Length today. A file without a time line, an empty one included, still answers Length. A folder such as "c:\Count=disk" cannot be mistaken for a count line, since it does not start with kCountPrefix, and the drive's ':' before the '=' also ends the scan.

Tests should pin down a count line after an exclusion and after an unfamiliar key, an unknown count in that position, and two count lines that disagree. One more should place "Count=disk" after the first folder line and expect Length, so that the search stays confined to the start of the file. The signature stays the same, so no caller has to change.

@@ -70,6 +70,27 @@
             throw NotADatabase(fileName, reader.WasEmpty());
     }
 
+    // The count named by the lines between the time line and the first folder, wherever among
+    // them it stands; the last one decides. File lengths when no line names a count, none when
+    // one names a count this version does not know.
+    static std::optional<database::Measure> ReadMeasure(const std::string& fileName) {
+        platform::LineReader reader(fileName);
+        database::Measure measure = database::Measure::Length;
+        std::string_view line;
+        // Without a time line no such lines follow: the first line is an entry.
+        if (!reader.Next(line) || !line.starts_with(kTimePrefix))
+            return measure;
+        while (reader.Next(line) && IsHeaderLine(line)) {
+            if (!line.starts_with(kCountPrefix))
+                continue;
+            const auto named = database::MeasureOfWord(line.substr(kCountPrefix.size()));
+            if (!named)
+                return std::nullopt;
+            measure = *named;
+        }
+        return measure;
+    }
+
 private:
     // A line that describes the base rather than a folder: its key, the text before its first
     // '=', is not empty and holds neither the drive's ':' nor a '\\', as every folder path does.
@@ -130,13 +151,7 @@
     try {
         if (platform::Probe(fileName).kind != platform::EntryKind::File)
             return std::nullopt;
-        platform::LineReader reader(fileName);
-        std::string_view line;
-        if (!reader.Next(line) || !line.starts_with(kTimePrefix))
-            return database::Measure::Length;
-        if (reader.Next(line) && line.starts_with(kCountPrefix))
-            return database::MeasureOfWord(line.substr(kCountPrefix.size()));
-        return database::Measure::Length;
+        return TDatabaseReader::ReadMeasure(fileName);
     } catch (const std::exception&) {
         return std::nullopt;
     }
